The markdown fuzz target only ever grows a stream by appending. MarkdownStream can also be handed a whole text through setText, which either goes on from the current text or starts over, and no input reaches that today. A mistake there would leave stale blocks in a reply without the fuzzer noticing. Let the input's first byte also decide whether the growing text is appended or set whole. For every non-empty text, also check replacing a finished stream's text and appending after a cut. Piece sizes and existing checks should stay as they are.

The target's streaming part builds one MarkdownStream and calls stream.append on successive pieces of the text. It bounds the returned index against the previous block count, compares the blocks with a full parse at every step for texts of at most 128 bytes, and compares them once more at the end. All of that concerns append. The stream's other way in, setText, is never called, although its contract has two distinct paths: a text that extends the current one has only its tail read again, and any other text is read from the start.

That choice is where I expect mistakes to hide. If setText took a different text for an extension, it would keep blocks that belong to the old text. If it started over but left part of the saved reading position behind, the blocks could be right straight away and go wrong on the next append. Neither fault can show up while the loop only appends, so I want both paths held to the property the target already relies on: the blocks equal those of MarkdownParser::parse on the same text.

For the extending path, I reuse the loop. The first byte already picks the piece size from its low four bits, so the bit with value 16 is free to pick how each step is delivered. When it is set, the step calls setText with everything up to the end of the piece; otherwise it appends the piece as now. The bound on the returned index applies to both, because an extending setText reads only the tail again and should make no more blocks anew than append does. A second stream running beside the first would avoid the choice, but it would double the streaming work for each input, and a selector in the first byte suits the way this target is already steered.

Take a first byte of 0x11 followed by "ab\n---", which comes in pieces of two bytes. At present the stream gets append("ab"), append("\n-") and append("--"), and the run ends after the final comparison. With the new lines it gets setText("ab"), setText("ab\n-") and setText("ab\n---"), with the parse comparison after each step because the text is short. A first byte of 0x01 gives the same piece size and still appends the three pieces.

The replacing path needs texts that do not extend the current one, and the loop never produces those, so replaceTexts runs afterwards on the finished stream. It first sets a text of the same length whose last byte differs, which only a comparison of the bytes can tell from the current text. For the example this is "ab\n--\n". Next it cuts back to the first half, "ab\n", and appends "---", which must restore the blocks of the full parse. Last, it sets the second half alone, "---". After each replacement, requireReplaced checks the stored text as well as the blocks.

The append after the cut matters most to me, since it is the step that uses whatever position setText left behind. I do not check the index setText returns for a replacement. The header describes that number for append, and for a text read from the start it is probably zero, but a fuzz target should not turn my guess into a requirement.

An empty text skips replaceTexts, because changing the last byte needs one to exist. With a single byte the first half is empty, so the stream is emptied and the append brings the whole text back. The second half is then the same text again, which setText should accept with the blocks unchanged, so the check still holds. Halves can split a multi-byte character, but the block parser accepts any bytes.

Saved inputs remain usable and keep their piece size, though those whose first byte has the bit with value 16 now go through setText instead of append. Each non-empty input also costs a few more parses of at most its own length, which seems acceptable beside the work already done. The comment at the top has to mention the second role of the first byte and the replacements, and I include vector because a helper now names that type.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the markdown reader: the block parse, the inline reader on every block's text,
-// and the streaming reader fed in pieces (the first byte picks their size), which must give exactly the
-// blocks of a full parse.
+// and the streaming reader fed in pieces (the first byte picks their size, and whether each is appended or
+// the text so far is set whole), which must give exactly the blocks of a full parse, also after its text
+// is replaced.
 
 #include "QuillmereKit/Markdown/MarkdownParser.h"
 #include "QuillmereKit/Markdown/MarkdownStream.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qm;
 using qm::fuzz::require;
@@ -24,6 +26,31 @@
     // Runs keep every character the reader does not take as markup, so they never grow past the text
     // by more than the replacement of NUL bytes and character references allow.
     require(result.plain().size() <= 3 * text.size() + 8);
+}
+
+// Sets the text whatever the stream held before: nothing of the old text may show in the blocks.
+void requireReplaced(MarkdownStream& stream, std::string_view text)
+{
+    stream.setText(text);
+    require(stream.text() == text);
+    require(stream.blocks() == MarkdownParser::parse(text));
+}
+
+// Replaces the text of a stream that holds all of `text` (not empty), whose blocks are `blocks`.
+void replaceTexts(MarkdownStream& stream, std::string_view text, const std::vector<MarkdownBlock>& blocks)
+{
+    // The same length but another last byte: only the bytes tell it from the current text.
+    std::string changed(text);
+    changed.back() = changed.back() == '\n' ? 'x' : '\n';
+    requireReplaced(stream, changed);
+
+    // Cut back to the first half, then growing again from there.
+    const std::size_t half = text.size() / 2;
+    requireReplaced(stream, text.substr(0, half));
+    stream.append(text.substr(half));
+    require(stream.blocks() == blocks);
+
+    requireReplaced(stream, text.substr(half));
 }
 
 } // namespace
@@ -65,13 +92,18 @@
 
     MarkdownStream stream;
     const bool checkEveryStep = text.size() <= 128;
+    // The first byte's low four bits pick the piece size, the next bit how the pieces arrive.
+    const bool setWhole = (data[0] & 16) != 0;
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const std::size_t previous = stream.blocks().size();
-        const std::size_t first = stream.append(text.substr(at, piece));
+        const std::string_view soFar = text.substr(0, at + piece);
+        const std::size_t first = setWhole ? stream.setText(soFar) : stream.append(text.substr(at, piece));
         require(first <= previous && first + 3 >= previous);
         if (checkEveryStep)
-            require(stream.blocks() == MarkdownParser::parse(text.substr(0, at + piece)));
+            require(stream.blocks() == MarkdownParser::parse(soFar));
     }
     require(text.empty() || stream.blocks() == blocks);
+    if (!text.empty())
+        replaceTexts(stream, text, blocks);
     return 0;
 }
